When the server log is full and the fresh log file cannot be opened after a rotation, every later write shifts the numbered copies again and deletes the oldest. A few retries wipe out all the history that log_keep should preserve. Rotation should leave the kept copies alone when there is no current log file to move into them, including when someone deleted that file by hand.

When current_size_ reaches log_max_bytes_, write closes the descriptor, calls rotate_files and opens a new file. If that open fails, OSSILAN_TRY returns before current_size_ is set back to 0, so the size still says "full". The next write therefore enters the same branch and calls rotate_files again, although the full file has already become copy 1. rotate_files checks that the current file exists only just before its last rename. By then it has already removed the copy numbered log_keep_ and moved the others up.

Take log_keep 3, with copies .1, .2 and .3 holding A, B and C, and a full current file D. The first rotation correctly leaves D, A, B, and then suppose the open fails because the process is out of descriptors. Today the second write removes B and leaves .1 empty, with D in .2 and A in .3. The third write removes A, and the fourth removes D, so no history is left. With the check moved to the front, those later calls return at once and the copies stay D, A, B until an open succeeds. Retries are realistic, because log_line ignores a failed write and the supervisor goes on logging.

I considered having write skip rotate_files whenever the sink holds no descriptor. That is weaker: if both the rename and the open failed the first time, the full file is still in place. The retry would then append to it with the count starting at 0, which takes it past the cap. Asking whether the current file exists covers both situations, since a full file that is still there gets another attempt at being moved. Resetting current_size_ before the open is no better, because the next write would skip the reopening branch and try to write without a descriptor.

The check also covers a log file that was deleted by hand while the sink held it open. At the cap there is then nothing to put into copy 1, so dropping the oldest copy gains nothing. The log_keep 0 case must stay ahead of the check, with its unconditional remove: fs::exists follows links and reports false for a dangling one, whereas fs::remove still clears it out of the way. Once the current file is known to exist, the final rename needs no check of its own, and its outcome is still ignored through ec. In write itself the order of calls is already right, but it relies on a repeated rotation being harmless, so I want a comment there that says so.

A test should fill the copies, make the open fail after a rotation, write several more times, and then check that each copy keeps its contents and that a write succeeds once the obstacle is gone. A simpler test deletes the current file before the cap is reached and checks that the next rotation leaves the numbered copies in place. An ordinary rotation with log_keep 3 must still give the same shift as before.

@@ -45,17 +45,22 @@
 void LogSink::rotate_files() {
     std::error_code ec;
     const fs::path current = log_dir_ / log_file_name;
+    // With log_keep 0, the full file is simply deleted.
+    if (log_keep_ == 0) {
+        fs::remove(current, ec);
+        return;
+    }
+    // The current file is missing when an earlier rotation moved it away but the fresh file could
+    // not be opened, or when someone deleted it. Shifting the copies then would drop the oldest
+    // one with nothing new to keep.
+    if (!fs::exists(current, ec)) return;
     // Example with log_keep 3: copy .3 is removed, .2 becomes .3, .1 becomes .2, and the current
-    // file becomes .1. With log_keep 0, the full file is simply deleted.
-    if (log_keep_ > 0) {
-        fs::remove(copy_path(log_keep_), ec);
-        for (std::uint64_t n = log_keep_; n >= 2; --n) {
-            if (fs::exists(copy_path(n - 1), ec)) fs::rename(copy_path(n - 1), copy_path(n), ec);
-        }
-        if (fs::exists(current, ec)) fs::rename(current, copy_path(1), ec);
-    } else {
-        fs::remove(current, ec);
+    // file becomes .1.
+    fs::remove(copy_path(log_keep_), ec);
+    for (std::uint64_t n = log_keep_; n >= 2; --n) {
+        if (fs::exists(copy_path(n - 1), ec)) fs::rename(copy_path(n - 1), copy_path(n), ec);
     }
+    fs::rename(current, copy_path(1), ec);
 }
 
 Result<void, IoError> LogSink::write(std::span<const char> bytes) {
@@ -65,6 +70,9 @@
             // open by the sink.
             log_file_.reset();
             rotate_files();
+            // When this open fails, current_size_ stays at the cap and the next write comes
+            // through here again. rotate_files leaves the copies alone if the full file has
+            // already been moved away.
             log_file_ = OSSILAN_TRY(logfile::open_append(log_dir_ / log_file_name));
             current_size_ = 0;
         }
